When a read fails during the partition search, the search gives up the whole stretch it asked for, up to 2048 sectors. One bad sector can therefore hide a lost partition that starts in a perfectly readable sector of the same MiB, and it can discard the old table entries in sector 0 as well. On a failing drive, which is where people need this search most, that loses real finds. The readable sectors around an isolated read error should be searched like any others. A long dead area must not make the search crawl, and the search must still go on behind it.

The walk in `search_source` reads up to `read_sectors` (2048) sectors at a time with `read_at`. If the result is negative, it does `next += want` and moves on. Nothing in the buffer is looked at in that case, because the scan sits in the branch for successful reads. The cause of the loss is that the size of the read, chosen for throughput, is also the size of the hole that an error leaves.

Take a bad sector at 2548 and a file system that starts at sector 2048, on a drive without covered ranges. The walk reads 2048 to 4095, gets -1 and continues at 4096. Sector 2048 is readable and holds the signature, yet `may_hold_signature` never sees it. The first read has the same weakness: an error anywhere in sectors 0 to 2047 means `mbr_remnants` is not called, although sector 0 itself may be fine. Extended boot records in a failed stretch are lost in the same way, since `ebr_parse` runs in that same scan.

The remedy is to go back over a failed stretch in small pieces. I choose 8 sectors, which is 4 KiB and matches the physical sector of many drives, so a smaller piece would rarely recover more. Lowering `read_sectors` for the whole walk would also shrink the hole, but every healthy drive would pay for it with many more reads, and the constant is public in the class. The small size should apply only where a full read has already failed.

`source_c` also offers `read_upto`, which behaves like `read_at` and reports how many bytes were read before an error. The buffer holds those bytes, so I scan them straight away and do not read them again. The header calls that number a lower bound, which is 0 when the medium does not tell, so it can only be a shortcut. The retry in pieces has to work without it, and it does, because a zero simply means the retry starts at the beginning of the stretch.

Pieces alone would be too slow on a large dead area. A dead stretch of 2048 sectors would take 256 failing reads after the first one, and failing reads are often the slowest a drive makes. So the step taken after a failed piece doubles with each further failure, up to `read_sectors`, and returns to 8 as soon as any sector is read. The price is that some readable sectors behind a long bad run may be stepped over, but today's code steps over the whole stretch in that situation.

No step may go past the end of the stretch that failed. Without that limit, a large step could jump over the start of the next full read, and a partition beginning right behind a dead area, which today's walk finds, would be lost. With the limit, full reads begin at the same sectors as they do now, so whatever a full read delivers today is still delivered. The new behaviour only adds sectors to what is scanned.

In the first example, with a source that reports no good bytes, the read at 2048 fails and is tried again with 8 sectors. That read succeeds, and the file system's first sector is examined. The pieces go on to 2544, where the read of 2544 to 2551 fails, and the walk continues at 2552. Eight sectors are lost instead of 2048. If `read_upto` reports 256000 good bytes, the first 500 sectors are scanned at once, the retry starts at 2548, and the walk goes on at 2556.

For a long dead area that begins with sector 2048, the first stretch costs the full read plus nine pieces. The steps are 8, 16 and so on up to 1024, which add up to 2040 sectors, and the ninth step is cut to the remaining 8. The step is then at 2048 and carries over into the next stretch, so each further dead stretch costs two reads: the full one and a single piece. Today it costs one, which I consider an acceptable difference.

I keep the retry inside the main loop and do not add an inner loop for a failed stretch. The main loop's existing handling, such as the limit at the next covered range, then applies to pieces as it does to full reads. The stop request should also be honoured between pieces, because the loop probably tests it on each pass, and that matters when single reads take seconds.

Termination needs some care, because the first failure of a stretch leaves `next` where it is. The state records the end of the failed stretch, and a second failure before that end always advances by at least one sector, so the same position cannot be retried forever. Sectors that were scanned are never scanned again either, since `next` moves past the good ones before the failure is handled. This matters because `examine_sector` probably takes a second sight of a known find as a further copy of its structure, which would inflate its weight.

Two conditions change shape because the scan now serves both outcomes. The walk still ends on a read that succeeds with less than one sector, but a failed read with nothing good must not end it, so the `break` tests both `got` and the count. The remnants of sector 0 are taken only when at least one sector has arrived, as the buffer holds nothing useful otherwise. A successful read takes the same path as before.

A test can use a small `source_c` whose `read_at` returns -1 whenever the range touches a chosen sector. With a file system at 2048 and sector 2548 bad, the search should list it. Overriding `read_upto` to report the good bytes should give the same list. Another case should put a partition directly behind several dead stretches and count the reads, so that both the continuation and the bounded cost are pinned down. The callers that pass a healthy source to `search_source` should see the same results as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t read_bytes = partition_repair_c::read_sectors * search_sector_size;
+// Sectors per read where a full read failed: 4 KiB, the physical sector of many drives.
+constexpr uint64_t piece_sectors = 8;
 
 enum verdict_e { verdict_rejected, verdict_unknown, verdict_confirmed };
 
@@ -90,6 +92,33 @@
     }
     return out;
 }
+
+// How the walk goes on after a failed read. The stretch that failed is read again in pieces, so
+// that a bad sector costs its own piece and not the whole stretch. While the pieces fail too, the
+// step over them doubles, so that a long dead area takes few reads; no step leaves the stretch,
+// and the next full read begins where it would have without the error.
+struct failed_stretch_s {
+    uint64_t end = 0;              // the sector behind the stretch that is read in pieces
+    uint64_t step = piece_sectors; // how far to go on when the next piece fails
+
+    // Most sectors to read at next.
+    uint64_t most(uint64_t next) const
+    {
+        return next < end ? std::min(piece_sectors, end - next) : partition_repair_c::read_sectors;
+    }
+
+    // A read failed at next with left sectors of it missing: the sector to go on at.
+    uint64_t go_on(uint64_t next, uint64_t left)
+    {
+        if (next >= end) {
+            end = next + left; // a full read: the same sectors again, in pieces
+            return next;
+        }
+        const uint64_t to = next + std::min(step, end - next);
+        step = std::min<uint64_t>(step * 2, partition_repair_c::read_sectors);
+        return to;
+    }
+};
 
 // The bytes every signature starts from, tested in one go so that the common sector (data, zeros)
 // costs four loads and no calls: a boot signature at 510, "XFSB" at 0, the ext magic at 56, the
@@ -322,6 +351,7 @@
     QList<table_entry_s> tables;
     uint64_t next = 0; // first sector not yet looked at
     size_t skip = 0;   // the first covered range that may lie ahead
+    failed_stretch_s failed;
     bool stopped = false;
     while (next < total) {
         if (stop_.load()) {
@@ -341,32 +371,34 @@
             progress_ = std::min(1.0, static_cast<double>(next) / static_cast<double>(total));
             continue;
         }
-        uint64_t want = std::min<uint64_t>(read_sectors, total - next);
+        uint64_t want = std::min<uint64_t>(failed.most(next), total - next);
         if (skip < covered.size())
             want = std::min(want, covered[skip].first - next);
-        const int64_t got = source.read_at(next * search_sector_size, buffer.data(), want * search_sector_size);
-        if (got < 0) {
-            next += want; // an unreadable stretch: go on behind it
-        } else if (got < int64_t(search_sector_size)) {
+        size_t good = 0;
+        const int64_t got = source.read_upto(next * search_sector_size, buffer.data(), want * search_sector_size, &good);
+        // The sectors a failed read got before the error are looked at like any others.
+        const uint64_t count = (got < 0 ? uint64_t(good) : uint64_t(got)) / search_sector_size;
+        if (got >= 0 && count == 0)
             break;
-        } else {
-            const uint64_t count = uint64_t(got) / search_sector_size;
-            if (next == 0)
-                tables.append(mbr_remnants(buffer.data()));
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t *sector = buffer.data() + i * search_sector_size;
-                if (!may_hold_signature(sector))
-                    continue;
-                table_entry_s entry;
-                if (tables.size() < max_table_entries && ebr_parse(sector, next + i, entry)) {
-                    tables.append(entry);
-                    continue;
-                }
-                if (examine_sector(source, next + i, sector, found))
-                    append_partition(found.list.back().item);
+        if (count > 0)
+            failed.step = piece_sectors;
+        if (next == 0 && count > 0)
+            tables.append(mbr_remnants(buffer.data()));
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t *sector = buffer.data() + i * search_sector_size;
+            if (!may_hold_signature(sector))
+                continue;
+            table_entry_s entry;
+            if (tables.size() < max_table_entries && ebr_parse(sector, next + i, entry)) {
+                tables.append(entry);
+                continue;
             }
-            next += count;
-        }
+            if (examine_sector(source, next + i, sector, found))
+                append_partition(found.list.back().item);
+        }
+        next += count;
+        if (got < 0)
+            next = failed.go_on(next, want - count);
         progress_ = std::min(1.0, static_cast<double>(next) / static_cast<double>(total));
     }
     // Every find but those inside a confirmed file system stays in the list; the choice marks
